The tests that compare the padded decoder with the plain one always prepare it for a single decision per bounds check, and they make that check before every decision. The decoder promises more: the caller names a number of decisions, and one check covers them all. No decision-by-decision comparison holds it to that promise. Please cover bounds checks that serve several decisions, from one up to a few dozen. Use empty and short records and read well past their end, with MPS runs skipped and taken along the way. The existing comparisons should keep running as they do today.

`Pair` runs the plain decoder and `MqPaddedDecoder` on the same record and compares them after each decision. Its `init` passes a literal 1 as the last argument of `padded.init`, and `step` calls `padded.keep_in_bounds()` before each decision. So the comparison covers only one way of using the padded decoder, the one with a bounds check in front of every decision.

The decoder's interface is wider than that. That last argument is the number of decisions that may follow one call of `keep_in_bounds`, and it sizes the fill appended to the copy of the record: three bytes per decision plus four. With a value of 1 the fill is 7 bytes, and with 64 it is 196. If that sizing or the move back were wrong for larger values, no comparison made through `Pair` would notice, because `Pair` never asks for a larger value.

The smallest useful change is to make the number of decisions per check an option of `Pair`. `init` gets a third parameter that defaults to 1 and stores it in `step_decisions`. A second member, `left_in_step`, counts how many decisions the last check still covers. `step` calls `keep_in_bounds` only when that count is zero, refills it and then takes one off. I considered a separate struct for the longer steps, but it would repeat the comparison of decision, context and room that `step` already returns.

With the default, `left_in_step` is 0 at each call, goes to 1 and drops back to 0, so `keep_in_bounds` still runs before every decision and the fill stays at 7 bytes. Callers that pass two arguments get what they get today. With 3 decisions per check, the first call checks and leaves 2, the second leaves 1, the third leaves 0, and the fourth checks again. Under the present lines those four calls would make four checks; with the option set to 3 they make two.

I leave the existing tests on the default and do not vary the step size inside them. Those that walk on random numbers probably rely on their sequence to reach particular cases, so I don't want to draw extra numbers from their generators. Larger steps in place of single ones would also thin out the coverage they have now. A test with its own seed avoids both problems.

The new test has to prove that going back matters, since a walk that stays inside the fill would pass even if `keep_in_bounds` did nothing. So it goes on until the end of the record has supplied more than twice as many bytes as the copy holds after the record. That amount is `copy.size() - data.size()`, which gives a bound of 14 bytes for steps of one decision and 392 for steps of 64. `PlainMq` already has `fill_bytes_` behind `in_fill`, so a small `fill_bytes` accessor is enough to test for this.

The loop has no fixed number of decisions, so I need to be sure that it ends. Every decision takes at least 1 off the interval, and each renormalisation shifts bits out of the code register, so further bytes are always fetched sooner or later. A fixed count would be simpler to read, but it would need a separate expectation that the fill was really passed, and that expectation would depend on the random numbers. Here the condition of the loop is the property itself.

The copy needs some care. `padded.init` only enlarges the vector it is given, so a vector reused after a long step would keep spare bytes behind a later, shorter fill, and a read past that fill would stay inside the allocation. The new test therefore declares `copy` inside the loop over the records. Each walk starts from an empty vector, which gives a sanitizer the best chance to see an over-read.

The records are chosen for the way the fill begins. It alternates 0xFF and 0x7F, and which of the two comes first depends on whether the record ends in 0xFF. The list has an empty record, records ending in 0xFF, records ending in another byte, and a random one of 40 bytes. The step sizes 1, 2, 3, 5, 16 and 64 include odd and even values, so checks fall at differing offsets within the two-byte period.

Skips and takes should also happen in the middle of a step, because they change the registers without fetching a byte. After every 61st decision the test hands the pair to `check_skip` and `check_take`, with -1 as the expected count because no exact tie is set up here. Both probably work on a copy of the pair, which carries `left_in_step` along, so the decisions they make afterwards finish the same step. Since 61 shares no factor with any of the step sizes, these checks drift through the positions within a step. A failure message from the walk's own decisions names the step size, the record length and the decision, which is enough to narrow down the walk.

@@ -2,8 +2,9 @@
 // Here an arithmetic decoder and a bit-plane pass written out plainly from
 // the coding rules, with their registers in view, hold it to account: the
 // padded decoder's skip_mps, take_mps and mps_room at exact ties of its
-// room, and whole subblocks through both paths of SubblockDecoder, with
-// counters that show the inputs reach the cases that matter.
+// room and with many decisions to one keep_in_bounds, and whole subblocks
+// through both paths of SubblockDecoder, with counters that show the inputs
+// reach the cases that matter.
 #include "vg3_mqDecoder.h"
 #include "vg3_mq_encoder.h"
 #include "vg3_pass_encoder.h"
@@ -90,6 +91,8 @@
     uint32_t chigh() const { return c_ >> 16; }
     uint32_t room() const { return std::min(chigh(), a_ - 0x8000u); }
     bool in_fill() const { return fill_bytes_ > 0; }
+    // Bytes the end of the record has supplied so far.
+    size_t fill_bytes() const { return fill_bytes_; }
 
 private:
     void byte_in() {
@@ -125,23 +128,32 @@
     bool quiet_ = false;
 };
 
-// Both decoders on the same record, decision by decision.
+// Both decoders on the same record, decision by decision. The padded one
+// is kept in bounds once for every step_decisions decisions.
 struct Pair {
     PlainMq plain;
     MqPaddedDecoder padded;
     uint32_t table[MQ_FOLDED_STATE_COUNT];
+    uint32_t step_decisions = 1;
+    uint32_t left_in_step = 0;  // decisions the last keep_in_bounds still covers
 
     Pair() { std::copy(MQ_PACKED_STATES.rows, MQ_PACKED_STATES.rows + MQ_FOLDED_STATE_COUNT, table); }
 
-    void init(const std::vector<uint8_t>& data, std::vector<uint8_t>& copy) {
+    void init(const std::vector<uint8_t>& data, std::vector<uint8_t>& copy, uint32_t decisions = 1) {
+        step_decisions = decisions;
+        left_in_step = 0;
         plain.init(data.empty() ? nullptr : data.data(), data.size());
-        ASSERT_TRUE(padded.init(data.empty() ? nullptr : data.data(), uint32_t(data.size()), copy, 1));
+        ASSERT_TRUE(padded.init(data.empty() ? nullptr : data.data(), uint32_t(data.size()), copy, decisions));
     }
     // One decision in a context of this state and sense on both; false when they differ.
     bool step(int state, int mps, bool masked) {
         PlainContext pc{state, mps};
         uint32_t fc = uint32_t(2 * state + mps);
-        padded.keep_in_bounds();
+        if (left_in_step == 0) {
+            padded.keep_in_bounds();
+            left_in_step = step_decisions;
+        }
+        --left_in_step;
         const uint32_t d = masked ? padded.decode<true>(fc, table) : padded.decode<false>(fc, table);
         const int want = plain.decode(pc);
         return int(d) == want && fc == uint32_t(2 * pc.state + pc.mps) && padded.mps_room() == plain.room();
@@ -299,6 +311,35 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// One keep_in_bounds for several decisions: the copy holds fill for that
+// many, and the read position goes back only between such steps. Each walk
+// lasts until the end of the record has supplied more than twice the fill
+// the copy holds, so it cannot do without going back. Runs are skipped and
+// taken on the way, mostly in the middle of a step.
+TEST(MpsRuns, StepsOfManyDecisionsStayOnTheFill) {
+    std::mt19937 rng(4114);
+    const std::vector<std::vector<uint8_t>> records = {
+        {}, {0xFF}, {0x12}, {0x12, 0xFF}, {0xFF, 0x7F}, random_record(rng, 40)};
+    for (uint32_t step_decisions : {1u, 2u, 3u, 5u, 16u, 64u})
+        for (const auto& data : records) {
+            std::vector<uint8_t> copy;  // new each time: no spare bytes behind the fill
+            Pair p;
+            p.init(data, copy, step_decisions);
+            if (HasFatalFailure()) return;
+            const size_t held = copy.size() - data.size();
+            for (uint32_t i = 0; p.plain.fill_bytes() <= 2 * held; ++i) {
+                ASSERT_TRUE(p.step(int(rng() % MQ_STATE_COUNT), int(rng() % 2), rng() % 2 == 0))
+                    << "steps of " << step_decisions << ", record of " << data.size() << ", decision " << i;
+                if (i % 61 != 0) continue;
+                const int s = int(rng() % MQ_STATE_COUNT);
+                check_skip(p, s, uint32_t(1 + rng() % 0xFFFF), -1, rng);
+                if (HasFatalFailure()) return;
+                check_take(p, s, rng);
+                if (HasFatalFailure()) return;
+            }
+        }
 }
 
 // ---- The pass, written out from the coding rules ----
